In a loop such as `for (var i = 0 in o)`, the initializer currently ends up on the loop node, so the declaration looks uninitialized. For well-formed code it should be the declarator's Init, with the declaration and declarator spans covering it, as in TS-ESTree.

In the `for_in_statement` case, the binding after a keyword gets a VariableDeclarator opened around it, inside the VariableDeclaration that `on_token` left open. Both are counted in `pending`, so both close as soon as the binding is left. The value arrives later as a separate child with `F::value`. It gets `Field::Init`, but the innermost open node by then is the loop itself. The loop therefore receives an Init, a field that TS-ESTree does not give it, while the header of our tree says that a declarator's children are Id and Init.

Take `for (var i = 0 in o) {}`. Today the declaration spans bytes 5 to 10, the declarator spans 9 to 10 with only its Id, and the literal `0` at 13 to 14 is a child of the loop. With the new lines the declaration spans 5 to 14, the declarator spans 9 to 14, and the literal is the declarator's Init.

Keeping the two nodes open until the value arrives would mean changing when `pending` is drained, and a loop without an initializer would then need another place to close them. `kAttach` reopens only the previous sibling, which here is the declaration, so the value would land one level too high. I instead keep the declarator's index in `p.aux`, take the declaration from `parents_`, and push both back onto `open_`. Each is counted in `pending` again, so `close` recomputes `subtree_end` for both once the value is left. I am assuming that `aux` has no other use for this statement in the parser, which still has to be checked.

Reopening is sound only if no node has been emitted since the declarator closed, so I compare its `subtree_end` with the size of `nodes_`. Broken code can also leave the declarator directly under the loop, and then there is no declaration to reopen. In both situations the value stays on the loop as it does now. A test should pin the parents, fields and spans for the example, and also cover a destructuring pattern and a plain `for (var i in o)`, whose spans must not move.

@@ -277,8 +277,9 @@
         // VariableDeclaration open. The declarator opened here goes inside it, and both are
         // counted in `pending`, so they close together once the binding is left.
         if (p.state & 1) {  // `for (const x of …)`: x is a VariableDeclarator's id
-          open(Kind::VariableDeclarator, Field::Declarations, Role::None, 0, ts_node_start_byte(node),
-               ts_node_end_byte(node));
+          // Its index is kept, so that an initializer can still be put into it.
+          p.aux = open(Kind::VariableDeclarator, Field::Declarations, Role::None, 0,
+                       ts_node_start_byte(node), ts_node_end_byte(node));
           ++p.pending;
           // The declaration is the second node from the top of the open stack and so far covers
           // only its keyword. In `for (const x of xs)` it spans bytes 5 to 10, and is stretched
@@ -296,6 +297,19 @@
         c.field = Field::Right;
       } else if (field == F::value) {
         c.field = Field::Init;
+        // `for (var i = 0 in o)`: the declaration and its declarator were closed when the binding
+        // was left. Both are opened again to take the value, and close once it is left. In broken
+        // code, where a node came in between or no declaration holds the declarator, the value
+        // stays with the loop.
+        if (p.aux != 0 && parents_[p.aux] != p.self && nodes_[p.aux].subtree_end == nodes_.size()) {
+          const std::uint32_t declaration = parents_[p.aux];
+          nodes_[declaration].end = ts_node_end_byte(node);
+          nodes_[p.aux].end = ts_node_end_byte(node);
+          open_.push_back(declaration);
+          ++p.pending;
+          open_.push_back(p.aux);
+          ++p.pending;
+        }
       } else {
         c.field = Field::Body;
       }
